Reading a set_ignition_state body fails today when its state is keyed ignition_state, because only the spelling ignitition_state is recognised. Accept the regular spelling too, so that a base using it gets its ignition notice read. What we write must keep its present key.

SetIgnitionStateElement::FromJson asks RequiredInteger for the single key ignitition_state, and the comment above it says that a body must use that exact spelling. The message type itself is spelled set_ignition_state, so a base author can easily send ignition_state as the key. A body such as {"ignition_state": 1} holds a usable value, yet RequiredInteger finds nothing under the key it is given and throws web::json::json_exception. The handler for inbound power messages reads its body through this function, so it gets no state from such a notice.

I want the tolerance on the reading side only. ToJson keeps writing ignitition_state, because a peer that reads our records may depend on that key, and writing both keys would change the message for everyone. Renaming the member is also out, since other code may use it. Instead, a small file-local helper, PresentKey, chooses which key to read, and RequiredInteger still does the conversion. The integer and range rules therefore apply equally to both spellings. Catching the exception and retrying with the other key would be worse, because it would also hide a value of the wrong type under the established key.

The established key has to win whenever it is present. For {"ignitition_state": 0, "ignition_state": 1} the result is 0 today and stays 0. If ignitition_state holds a string, reading still throws even when ignition_state holds a valid number, because a malformed value should not be silently replaced. With neither key present, PresentKey returns ignitition_state, so the exception concerns the same key as before. With the new code, {"ignition_state": 1} gives a state of 1 where it throws today.

A test should pin down the regular spelling alone, both keys with different values, neither key, and a wrong type under each spelling. It should also read a body keyed ignition_state, write it with ToJson and check that the output carries ignitition_state and reads back to the same value. The comment above FromJson becomes false with this change, so it has to describe both spellings and which one takes precedence.

@@ -6,6 +6,17 @@
 namespace tvo::rest {
 
 using web::json::value;
+
+namespace {
+
+// The key to read from body: alias when only alias is there, otherwise key. With neither there it
+// is key, so the exception of the reading helper names the established spelling.
+std::string PresentKey(const web::json::object& body, const std::string& key, const std::string& alias) {
+    const bool onlyAlias = body.find(key) == body.end() && body.find(alias) != body.end();
+    return onlyAlias ? alias : key;
+}
+
+}  // namespace
 
 // Both identifiers go through RequiredString; unlike the approval records below, this one has no
 // optional field.
@@ -146,11 +157,12 @@
     return written;
 }
 
-// The key is read and written as ignitition_state in both directions, so a body must use that
-// exact spelling.
+// The key is always written as ignitition_state. A body may also spell it ignition_state, as the
+// message type does; ignitition_state wins when both are there, even if its value is not a valid
+// integer and reading it throws.
 SetIgnitionStateElement SetIgnitionStateElement::FromJson(const web::json::object& body) {
     SetIgnitionStateElement state;
-    state.ignitition_state = RequiredInteger(body, "ignitition_state");
+    state.ignitition_state = RequiredInteger(body, PresentKey(body, "ignitition_state", "ignition_state"));
     return state;
 }
 
